Some failures in the hero item tests are hard to read. Checks in the case loops do not say which case failed, or print run-together booleans or an item number that several cases share. A missing sound does not show what was played, the wrong bomb tile shows only as addresses, and a lock picture absent from the layout crashes the test program. Error lines that the game logs during a failed test are not shown either. Make these failures explain themselves, so that a broken item rule can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but several of them report badly when they fail. The clearest example is the table in AnItemActsOnlyOnAStillBoardThatTakesTouchesDuringPlay. Its canUseHeroAction check streams five bools one after another with no separator, and googletest prints bools as words. If the case with levelFinished set went wrong, the extra text would be "truefalsefalsetruetrue". I would have to count words against the struct to learn which case that is.

In the same loop, the checks on a busy board carry no message at all. If an extra-steps press changed the move count while crushRunning was set, the output would give two numbers and a line, and that line is shared by five of the six cases. The press helper has the same problem, because a failure inside it is reported at the helper's own line.

UsingAnItemSpendsOneChargeOfAKnownItemOnly looks better because it streams c.k, but three of its six cases use item 3. Suppose useHero wrongly set chocolateHit when no hammer is left. The present output adds "3", which fits the first hammer, the last hammer and the empty slot alike. Only the difference between expected and actual values hints at which one it was.

TheExtraStepsGiveFiveMovesOrFifteenSeconds already uses a convention that fits: a what string at the front of each case. I follow it in the other tables rather than inventing a formatter for the structs. A short phrase such as "level finished" or "hammer, none left" says more than a dump of the fields, and it sits next to the values it describes.

For most of these loops I put the phrase in SCOPED_TRACE instead of appending it to each check. The trace lasts for one iteration and is attached to every failure raised in it, including one inside press. Appending c.what to each expectation would leave the helper's failures anonymous, and the next check someone adds could easily forget it. With the trace, the chocolateHit example reports "hammer, none left" along with the expected and actual values.

The ingredient test loops over two bare points, so a hammer that stays armed does not say whether the tap was on the peach or at (320, 1100). I turn the two points into a small table with the same what field. The points and their order remain the same, and so do the press, the ASSERT_TRUE and the checks that follow the tap.

The two sound checks compare the result of std::find with played.end(). That comparison is correct, but when it fails googletest can only print the iterators, probably as raw bytes. The useful facts are which file was expected and which files were played. I move the search into soundPlayed, which returns an AssertionResult. If the only recorded effect were "sfx/chocolate_removed.mp3" when the bomb sound was expected, the message would name the missing file and then list the one that was played. An empty record reads "nothing".

The lock checks have a worse failure mode. They look a widget up by name and call isVisible on the result at once. If "Image_add5Lock" were renamed in the layout, the lookup would probably give null and the call would go through it, which most likely ends the whole test program and loses the results of the tests after it. countOf, just above the new helpers, already handles an absent label by returning "(none)".

I considered a bool helper that returns false for a missing widget, but that would be wrong here. Most of these checks expect the lock to be hidden, so a missing lock would pass silently, and the test would be weaker than it is now. Three answers are needed. lookOf therefore returns "visible", "hidden" or "(none)", and the checks compare against the exact word. A missing lock then fails both kinds of check, and the message shows "(none)" against the expected word. The closed HUD's hammer widget gets an ASSERT_NE for the same reason, since getHammerWidget can return null without a layout.

The bomb test compares two picture pointers, so a failure prints two addresses that mean nothing to a reader. I keep that comparison exactly as it is and add a message built from cellOf, which finds the cell whose gridImage is the returned picture. If getBombGrid chose the right-hand bomb in the second case, the output would say that it points at row 5, column 7, not at row 5, column 2. I do not replace the pointer check with a comparison of cell names, because the pointer is the actual contract and the name is only an explanation.

cellOf has two other answers. A null picture gives "no cell", and a picture that belongs to no cell's tile says so. It reads grid directly and assumes that every entry holds a GridObject; the board's header describes the array as retained with holes included, so that is safe on a built board. It is a template on the picture's type, so the helper only needs the pointer comparison and not the picture's class.

The last gap concerns the log. ScreenFixture installs a sink that collects the program's error lines in errors, so a complaint about an unreadable font or a missing picture probably never reaches the console. That is often the real cause behind a strange HUD failure. I override TearDown to report those lines, but only when HasFailure is already true. I do not want to require that errors is empty, because a harmless line may be logged today and would then break tests that rightly pass.

ADD_FAILURE is suitable for that report, since the test has already failed by then and the lines end up in the same output as the rest. The override must still call ResultFixture::TearDown, which clears the hooks and the host and then resets the shared state. It runs after the report, while the collected lines are certainly still there.

Nothing here changes what the tests accept: the same items are pressed, the same cells are tapped, and the expected counts, sounds and cells keep their values. No new test is needed for the messages themselves. The way to confirm them is to falsify one expectation in each table locally, misspell a lock name and a sound file, and read the output. Each failure should then identify its case without anyone opening the source.

@@ -59,7 +59,48 @@
         auto* text = widget<tp::LabelBMFontWidget>(hud, label);
         return text ? text->getText() : "(none)";
     }
+    // "visible" or "hidden"; "(none)" for a widget the layout lacks, so that a missing one
+    // fails a check for either look instead of being read through a null pointer.
+    std::string lookOf(GameLayer* layer, const char* name) const {
+        auto* found = widget<tp::Widget>(layer, name);
+        if (!found) return "(none)";
+        return found->isVisible() ? "visible" : "hidden";
+    }
     bool noticeShown() const { return !childrenOf<NoticeLayer>(hud).empty(); }
+
+    // Whether the effect was played since the recorder was cleared; a failure lists what was.
+    ::testing::AssertionResult soundPlayed(const std::string& file) {
+        const std::vector<std::string> played = effects();
+        if (std::find(played.begin(), played.end(), file) != played.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << file << " was not played; played:";
+        if (played.empty()) failure << " nothing";
+        for (const std::string& sound : played) failure << " " << sound;
+        return failure;
+    }
+
+    static std::string cellName(int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    // Names the cell a tile picture belongs to, for messages: a bare pointer tells nothing.
+    template <typename Tile>
+    static std::string cellOf(const GridObjectArray* board, const Tile* tile) {
+        if (!tile) return "no cell";
+        for (int row = 0; row < kGridSize; ++row)
+            for (int column = 0; column < kGridSize; ++column)
+                if (board->grid[row][column]->gridImage == tile) return cellName(row, column);
+        return "a picture that is no cell's tile";
+    }
+
+    // The log sink only collects the program's error lines: a failed test shows them,
+    // as they often hold the cause.
+    void TearDown() override {
+        if (HasFailure() && !errors.empty()) {
+            std::string logged;
+            for (const std::string& line : errors) logged += "\n  " + line;
+            ADD_FAILURE() << "error lines logged during the failed test:" << logged;
+        }
+        ResultFixture::TearDown();
+    }
 
     GameLayer* hud = nullptr;
 };
@@ -67,21 +108,25 @@
 TEST_F(HeroItemsTest, AnItemActsOnlyOnAStillBoardThatTakesTouchesDuringPlay) {
     GridObjectArray* board = playWithItems(resulttest::rules(0, 20), 2);
     struct Case {
+        const char* what;
         bool started, action, crush, touch, finished, allowed;
     } cases[] = {
-        {true, false, false, true, false, true},   {true, true, false, true, false, false},
-        {true, false, true, true, false, false},   {true, false, false, false, false, false},
-        {true, false, false, true, true, false},
+        {"still board during play", true, false, false, true, false, true},
+        {"timed action running", true, true, false, true, false, false},
+        {"crush running", true, false, true, true, false, false},
+        {"touches off", true, false, false, false, false, false},
+        {"level finished", true, false, false, true, true, false},
         // The opening (slide-in and banner) has not ended: the board takes touches but no item yet.
-        {false, false, false, true, false, false},
-    };
-    for (const Case& c : cases) {
+        {"opening not ended", false, false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below, those of press() too
         board->playStarted = c.started;
         board->actionRunning = c.action;
         board->crushRunning = c.crush;
         board->setTouchEnabled(c.touch);
         board->levelFinished = c.finished;
-        EXPECT_EQ(board->canUseHeroAction(), c.allowed) << c.started << c.action << c.crush << c.touch << c.finished;
+        EXPECT_EQ(board->canUseHeroAction(), c.allowed);
         if (c.allowed) continue;
         // Neither item does anything on a busy board.
         const short moves = board->getLeftMove();
@@ -111,8 +156,7 @@
     EXPECT_EQ(countOf("LabelBMFont_hamberCount"), "1");
     EXPECT_TRUE(board->chocolateHit);
     EXPECT_EQ(board->getLeftMove(), moves);  // not a move
-    const std::vector<std::string> played = effects();
-    EXPECT_NE(std::find(played.begin(), played.end(), "sfx/chocolate_removed.mp3"), played.end());
+    EXPECT_TRUE(soundPlayed("sfx/chocolate_removed.mp3"));
     // The refill starts 0.2 s later and fills the cell.
     seconds(0.1f);
     EXPECT_TRUE(hud->isScheduled("hammerFill"));
@@ -135,13 +179,14 @@
     board(resulttest::rules(0, 20));
     GameLayer* closed = GameLayer::getIns();
     ASSERT_NE(closed, nullptr);
-    EXPECT_TRUE(widget<tp::Widget>(closed, "Image_hamberLock")->isVisible());
+    EXPECT_EQ(lookOf(closed, "Image_hamberLock"), "visible");
+    ASSERT_NE(closed->getHammerWidget(), nullptr);
     EXPECT_FALSE(closed->getHammerWidget()->isVisible());
     scene->removeAllChildren();  // only ever one game scene's board and HUD
 
     playWithItems(resulttest::rules(0, 20), 2);
-    EXPECT_FALSE(widget<tp::Widget>(hud, "Image_hamberLock")->isVisible());
-    EXPECT_FALSE(widget<tp::Widget>(hud, "Image_add5Lock")->isVisible());
+    EXPECT_EQ(lookOf(hud, "Image_hamberLock"), "hidden");
+    EXPECT_EQ(lookOf(hud, "Image_add5Lock"), "hidden");
     press(hammer());
     ASSERT_TRUE(hud->isHammerArmed());
     bool blinkedOff = false;
@@ -155,7 +200,7 @@
             EXPECT_TRUE(renderer->savePng("hud-hammer-blinking.png"));
             blinkedOff = true;
         }
-        EXPECT_FALSE(widget<tp::Widget>(hud, "Image_hamberLock")->isVisible()) << "frame " << frame;
+        EXPECT_EQ(lookOf(hud, "Image_hamberLock"), "hidden") << "frame " << frame;
     }
     EXPECT_TRUE(blinkedOff);
 }
@@ -188,10 +233,18 @@
 TEST_F(HeroItemsTest, TheHammerOnAnIngredientOrOffTheBoardOnlyDisarms) {
     GridObjectArray* board = playWithItems(resulttest::rules(0, 20), 2);
     board->grid[4][4]->color = COLOR_PEACH;
-    for (tp::Vec2 at : {board->getCellPosition(4, 4), tp::Vec2(320, 1100)}) {
+    struct Case {
+        const char* what;
+        tp::Vec2 at;
+    } cases[] = {
+        {"on the ingredient", board->getCellPosition(4, 4)},
+        {"off the board", tp::Vec2(320, 1100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         press(hammer());
         ASSERT_TRUE(hud->isHammerArmed());
-        tapAt(at);
+        tapAt(c.at);
         EXPECT_FALSE(hud->isHammerArmed());
         EXPECT_TRUE(hammer()->isVisible());
     }
@@ -220,8 +273,7 @@
         EXPECT_EQ(data->getHeroCount(kExtraSteps), 0) << c.what;
         EXPECT_EQ(countOf("LabelBMFont_add5Count"), "0") << c.what;
         EXPECT_TRUE(board->chocolateHit) << c.what;
-        const std::vector<std::string> played = effects();
-        EXPECT_NE(std::find(played.begin(), played.end(), "sfx/colour_bomb_created.mp3"), played.end()) << c.what;
+        EXPECT_TRUE(soundPlayed("sfx/colour_bomb_created.mp3")) << c.what;
         // Spent: the next press shows the notice and gives nothing.
         press(extraSteps());
         EXPECT_TRUE(noticeShown()) << c.what;
@@ -243,16 +295,25 @@
 TEST_F(HeroItemsTest, UsingAnItemSpendsOneChargeOfAKnownItemOnly) {
     GridObjectArray* board = playWithItems(resulttest::rules(0, 20), 2);
     struct Case {
+        const char* what;
         int k;
         int hammers, steps;  // charges after
         bool hit;
-    } cases[] = {{0, 2, 2, false}, {6, 2, 2, false}, {3, 1, 2, true}, {4, 1, 1, true}, {3, 0, 1, true}, {3, 0, 1, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"unknown item 0", 0, 2, 2, false},
+        {"unknown item 6", 6, 2, 2, false},
+        {"hammer, first of two", 3, 1, 2, true},
+        {"extra steps, first of two", 4, 1, 1, true},
+        {"hammer, the last one", 3, 0, 1, true},
+        {"hammer, none left", 3, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // the item number alone fits three of the cases
         board->chocolateHit = false;
         hud->useHero(c.k);
-        EXPECT_EQ(data->getHeroCount(kHammer), c.hammers) << c.k;
-        EXPECT_EQ(data->getHeroCount(kExtraSteps), c.steps) << c.k;
-        EXPECT_EQ(board->chocolateHit, c.hit) << c.k;
+        EXPECT_EQ(data->getHeroCount(kHammer), c.hammers);
+        EXPECT_EQ(data->getHeroCount(kExtraSteps), c.steps);
+        EXPECT_EQ(board->chocolateHit, c.hit);
     }
 }
 
@@ -271,12 +332,13 @@
     GridObjectArray* board = playWithItems(resulttest::rules(0, 20), 0);
     EXPECT_EQ(board->getBombGrid(), nullptr);
     struct Case {
+        const char* what;
         std::vector<std::pair<int, int>> bombs;
         int row, column;
     } cases[] = {
-        {{{2, 3}, {6, 1}}, 6, 1},
-        {{{5, 7}, {5, 2}}, 5, 2},
-        {{{8, 8}}, 8, 8},
+        {"two rows, the lower one", {{2, 3}, {6, 1}}, 6, 1},
+        {"one row, the left one", {{5, 7}, {5, 2}}, 5, 2},
+        {"a single bomb", {{8, 8}}, 8, 8},
     };
     for (const Case& c : cases) {
         std::vector<int> saved;
@@ -284,7 +346,9 @@
             saved.push_back(board->grid[r][col]->color);
             board->grid[r][col]->color = COLOR_BOMB;
         }
-        EXPECT_EQ(board->getBombGrid(), board->grid[c.row][c.column]->gridImage);
+        EXPECT_EQ(board->getBombGrid(), board->grid[c.row][c.column]->gridImage)
+            << c.what << ": points at " << cellOf(board, board->getBombGrid()) << ", not at "
+            << cellName(c.row, c.column);
         for (std::size_t i = 0; i < c.bombs.size(); ++i)
             board->grid[c.bombs[i].first][c.bombs[i].second]->color = saved[i];
     }
